In the edit benchmark, the release time printed for each drag is meant to cover the edit and the redraw of what it changed. But each drag ends on the point where it was pressed, so the button is let go over a move or a shape of no size, and the figure says little. Time the release of a drag that really moves or draws something, and keep the frames per second comparable with earlier runs.

Measure presses at a, which is On(x0, y0), and then makes kFrames moves along a closed path. The position comes from turn = 6.283185307 * i / kFrames, so the last frame has a full turn behind it. The variable p still holds that last position when the timer restarts, and LeftUp is sent there. The shell hands a tool's release the anchor pixel and the current pixel, and here the two coincide. A grab point is therefore moved onto itself, and the line, rectangle and circle tools get a shape with no extent. What the tools do with such input still has to be checked, but it is not the edit that the release figure is supposed to time.

Take x0 = 4810, y0 = 7010 and reach = 3000. At i = 300 the sine is about -2e-10, so the x offset truncates to 0, and 1 - cos gives a y offset of 0 as well. The release goes to On(4810, 7010), exactly the press point. If the release happens a quarter turn along the same path, the sine is 1 and the y offset is just under half of reach, which truncates to 1499. The release then goes to On(7810, 8509), well away from the press in both directions.

I could stretch the loop to one and a quarter turns, so that it ends away from the press by itself. That would lengthen the step between frames and change which bands are drawn, so the frames per second would no longer be comparable with older figures. I keep the kFrames timed positions as they are and add one move after seconds has been taken. That move is painted with ShowFrame before t.restart(), so neither the frame rate nor the release time includes it. A quarter turn is better than a half turn, because half way round the x offset is practically 0 and a rectangle would collapse to a line.

The position formula is now needed twice, so I put it in a small helper that takes the turn as an argument, with the full turn as a named constant. The expression keeps its order of evaluation, so the loop produces the same points as before. The quarter-turn point is also the position of frame 75 of the 300, so the drag reaches nowhere that it did not already go, and the release needs no new limits for the zoomed view. The comment above Measure has to say where the button is let go.

Dispatch(164) still follows every release and now has a real edit to take back, which is what its comment already assumes. The release times will probably rise, and they should not be compared with earlier ones; the frame rates can be. The benchmark has no test of its own. A useful check would be that the release point differs from a in both X and Y for each reach in use, and that the drawing is the same again after the undo.

@@ -88,8 +88,20 @@
   return {c.CentreX, c.CentreY};
 }
 
+constexpr double kFullTurn = 6.283185307;
+
+// The screen point a drag from image pixel (x0, y0) has come to after
+// `turn` radians of its round path: up to `reach` pixels to either side
+// and below, and back on (x0, y0) after a full turn.
+platform::ScreenPoint OnPath(int32_t x0, int32_t y0, int32_t reach, double turn) {
+  return On(x0 + int32_t(reach * std::sin(turn)),
+            y0 + int32_t(reach * (1 - std::cos(turn)) / 2));
+}
+
 // A drag of `kFrames` moves from (x0, y0) round a circle of `reach`
-// pixels and back, with `tool` chosen; prints the figures.
+// pixels and back, with `tool` chosen; prints the figures. The button is
+// let go a quarter turn along the path, after one more move that is not
+// timed: a release on the press point would edit nothing worth timing.
 void Measure(const char* what, int tool, int32_t x0, int32_t y0, int32_t reach) {
   if (tool != 0 && shell::gShellFlags.ActiveTool != tool) shell::Dispatch(tool);
   display::RedrawView();
@@ -103,16 +115,19 @@
   shell::LeftDown(a.X, a.Y);
   QElapsedTimer t;
   t.start();
-  platform::ScreenPoint p = a;
   for (int i = 1; i <= kFrames; ++i) {
-    const double turn = 6.283185307 * i / kFrames;
-    p = On(x0 + int32_t(reach * std::sin(turn)), y0 + int32_t(reach * (1 - std::cos(turn)) / 2));
+    const platform::ScreenPoint p = OnPath(x0, y0, reach, kFullTurn * i / kFrames);
     shell::MouseMove(p.X, p.Y, true);
     ShowFrame();
   }
   const double seconds = double(t.nsecsElapsed()) / 1e9;
+  // Away from the press in x and in y, so that every tool has a real edit
+  // to make; painted before the clock starts again.
+  const platform::ScreenPoint end = OnPath(x0, y0, reach, kFullTurn / 4);
+  shell::MouseMove(end.X, end.Y, true);
+  ShowFrame();
   t.restart();
-  shell::LeftUp(p.X, p.Y);
+  shell::LeftUp(end.X, end.Y);
   ShowFrame();
   const double release = double(t.nsecsElapsed()) / 1e6;
   std::printf("%-34s %4d frames %6.3f s %7.1f frames/s  release %6.1f ms", what, kFrames,
